Phone-code sign-in through V4PhoneCodeLoginW and PhoneCodeLoginW passes on full-width digits and letters, as East Asian input methods type them, unchanged in the SMS and image codes. These should count as their ordinary ASCII characters, so that a correctly typed code isn't sent in a different form.

V4PhoneCodeLoginW and PhoneCodeLoginW run both codes through wideToUtf8, the same conversion they use for the account or phone number. That conversion keeps every valid character as it is, which is right for names but awkward for codes. An input method in full-width mode produces U+FF11 where the user means the digit 1. The two look nearly the same on screen, but the narrow call receives different text. The server probably compares codes as plain ASCII, so it would refuse a code that the user has read and typed correctly.

Take the smscode L"１２３" in full-width digits. Today V4PhoneCodeLogin receives nine bytes, EF BC 91 EF BC 92 EF BC 93. With the change it receives the three bytes "123". An imgcode of full-width "Ａ７" becomes "A7" in the same way, and its letter case is kept. A code already typed as L"123" gives "123" both before and after.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. I do this in a small file-local function that then calls wideToUtf8, so the treatment of zeros and invalid characters stays the same. Changing wideToUtf8 itself would be wrong, because it also converts accounts, nicknames and passwords, where a full-width character may be intended. For that reason account and phonenumber keep the plain conversion here too. I limit the change to the two sign-in forms, because there the SMS code takes the place of a password.

Both sign-in forms have to change together, since PhoneCodeLogin forwards to its signed successor at interface version 4, and the two should not treat the same input differently. Signatures and return values stay as they are. A test should send full-width codes through each form and check the request body for the ASCII text. It should also check the range ends, U+FF01 becoming "!" and U+FF5E becoming "~", and that a full-width character in the account arrives unchanged.

@@ -5,6 +5,22 @@
 #include "webapi/WideText.h"
 
 using webapi::wideToUtf8;
+
+namespace {
+
+// For SMS and image codes only: the full-width forms U+FF01 to U+FF5E, which East Asian input
+// methods type for the ASCII characters 0x21 to 0x7E, become those characters before the
+// conversion. Names and passwords go through wideToUtf8 alone, which keeps such characters.
+std::string codeToUtf8(std::wstring code)
+{
+    for (wchar_t &character : code) {
+        if (character >= 0xFF01 && character <= 0xFF5E)
+            character = static_cast<wchar_t>(character - 0xFEE0);
+    }
+    return wideToUtf8(code);
+}
+
+} // namespace
 
 // Returns nothing. The three texts go through wideToUtf8, so each is cut at its first zero
 // character, and any surrogate or value past U+10FFFF inside it is sent as U+FFFD.
@@ -51,7 +67,7 @@
 int WebInterface::V4PhoneCodeLoginW(std::wstring account, int accounttype, std::wstring smscode,
                                     std::wstring imgcode, int objectID)
 {
-    return V4PhoneCodeLogin(wideToUtf8(account), accounttype, wideToUtf8(smscode), wideToUtf8(imgcode),
+    return V4PhoneCodeLogin(wideToUtf8(account), accounttype, codeToUtf8(smscode), codeToUtf8(imgcode),
                             objectID);
 }
 
@@ -172,7 +188,7 @@
 int WebInterface::PhoneCodeLoginW(std::wstring phonenumber, std::wstring phonecode, std::wstring imagecode,
                                   int objectID)
 {
-    return PhoneCodeLogin(wideToUtf8(phonenumber), wideToUtf8(phonecode), wideToUtf8(imagecode), objectID);
+    return PhoneCodeLogin(wideToUtf8(phonenumber), codeToUtf8(phonecode), codeToUtf8(imagecode), objectID);
 }
 
 int WebInterface::RegisterW(std::wstring account, std::wstring password, std::wstring checkcode,
